A plain copy that is told to replace the existing file still fails when that file is marked read-only or hidden. Such files arise easily, because a plain copy of a read-only recording is read-only itself, so repeating the same copy fails. When replacement is asked for, a read-only or hidden target should be replaced like any other file. If the replacement still fails, the file that stays behind should keep its attributes. A folder of the target's name must stay untouched, and a copy without replacement must go on refusing existing files.

The plain copy entry of kWin32 is a single CopyFileA call whose last argument is the inverse of replace. With replace set, that argument is FALSE, which permits overwriting, but the permission has a limit that the present line ignores. CopyFileA fails with ERROR_ACCESS_DENIED when the existing target has FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_HIDDEN. The entry then returns false, although the Shell contract says only that an existing file is replaced when replace is set.

This is easy to run into, because CopyFileA carries the source's attributes over to the copy. Files on a CD-ROM appear as read-only, and CD-ROM is one of the drive kinds this shell distinguishes. The first copy of such a file succeeds and leaves a read-only target, and a second copy to the same place with replace set is refused. Backup and export are probably the operations that meet this, but I still have to check which of them pass replace as true.

I keep the plain CopyFileA call as the first attempt and only react when it fails with ERROR_ACCESS_DENIED. The new function CopyOver then reads the target's attributes, removes the read-only and hidden bits, and copies once more. Ordinary targets therefore go through the same single call as before, and failures with another error code, such as a missing source, return false at once. Removing the bits before every copy would be shorter, but it would alter the target even when the copy cannot succeed for an unrelated reason.

Deleting the target first is the other obvious way, and I reject it because a copy that then fails would leave the user with neither the old file nor the new one. Removing the attributes from each fresh copy does not suit either. It would change what a successful copy produces today, and it would do nothing for read-only files that already exist.

Take a target with attributes 0x21, which is archive plus read-only, and replace set to true. Today CopyFileA returns zero, the entry returns false and the old content stays. With CopyOver, the first call fails in the same way, the attributes become 0x20, the second call overwrites the file and the entry returns true. If the target has only the read-only bit, 0x01, nothing remains after masking, so I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no other attribute is set. With replace set to false, the same 0x21 target is still refused, because that case keeps the single call with TRUE.

Access can also be denied for reasons that have nothing to do with these two bits. If the target name belongs to a folder, CopyFileA reports the same error, and a folder can have the read-only bit as well, so CopyOver must leave it alone. If neither bit is set, or the attributes cannot be read, there is nothing to remove and the result is false. If the source is what denies access, the second copy fails too, and CopyOver writes the saved attributes back so that the target is as protected as it was. That restoring call is best effort, since a copy that breaks off halfway may leave no file to restore.

The folder test already exists in the entry that creates folders, where it first excludes INVALID_FILE_ATTRIBUTES because that value has every bit set, including the directory bit. CopyOver needs the same test, so I move it into IsFolder and let both places use it. The folder entry still calls CreateDirectoryA, ignores its result and decides by the attributes, so its answers do not change. The comment at the top of the file should also mention what a replacing copy now covers.

A test in a scratch folder should copy over a read-only target and over a hidden one with replace set, and expect true and the new content. It should repeat the read-only case with replace false and expect false and the old content. Two failing cases matter as well: a folder marked read-only under the target's name keeps its attributes, and a read-only target whose source is missing stays read-only with its content intact.

@@ -1,5 +1,6 @@
 // The Win32 shell behind the file operations: SHFileOperationA with name lists sized to what
-// they carry, CopyFileA for plain copies, the drive kinds and the rename dialog.
+// they carry, CopyFileA for plain copies (a replacing one also covers read-only and hidden
+// targets), the drive kinds and the rename dialog.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -41,6 +42,32 @@
   return SHFileOperationA(&op) == 0 && !op.fAnyOperationsAborted;
 }
 
+// The attributes that make CopyFileA refuse to replace an existing file.
+constexpr DWORD kRefusedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// True when attributes, as GetFileAttributesA answers them, are those of a folder. The failure
+// value has every bit set, so it is excluded first.
+bool IsFolder(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A plain copy that replaces an existing file, a read-only or hidden one included. The new file
+// has the attributes of its source, as after any CopyFileA.
+bool CopyOver(const std::string& from, const std::string& to) {
+  if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return true;
+  // Any other error does not come from the target's attributes.
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  DWORD a = GetFileAttributesA(to.c_str());
+  // A folder of that name also denies access; its attributes are left alone.
+  if (a == INVALID_FILE_ATTRIBUTES || IsFolder(a) || !(a & kRefusedAttributes)) return false;
+  DWORD rest = a & ~kRefusedAttributes;
+  if (!SetFileAttributesA(to.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL)) return false;
+  if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return true;
+  // The old file stays, so it gets its attributes back.
+  SetFileAttributesA(to.c_str(), a);
+  return false;
+}
+
 // The entries are filled by position, so their order must follow the fields of Shell.
 const Shell kWin32 = {
     [](const std::vector<std::string>& paths) {
@@ -56,16 +83,15 @@
       return Operation(owner, FO_RENAME, {from}, &to, FOF_NOERRORUI, nullptr);
     },
     [](const std::string& from, const std::string& to, bool replace) {
-      // CopyFileA's last argument means "fail if the target exists", hence the inversion of
-      // replace.
-      return CopyFileA(from.c_str(), to.c_str(), replace ? FALSE : TRUE) != FALSE;
+      if (replace) return CopyOver(from, to);
+      // CopyFileA's last argument means "fail if the target exists".
+      return CopyFileA(from.c_str(), to.c_str(), TRUE) != FALSE;
     },
     [](const std::string& path) {
       // The result is ignored because an existing folder also makes this call fail. The attributes
       // decide: a plain file of that name or a missing parent folder gives false.
       CreateDirectoryA(path.c_str(), nullptr);
-      DWORD a = GetFileAttributesA(path.c_str());
-      return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+      return IsFolder(GetFileAttributesA(path.c_str()));
     },
     [](char letter) {
       char root[4] = {letter, ':', '\\', 0};
